Only the last replaced session is kept today. Each time rows are replaced, session.previous.orvs is written over in place, so the session it held is gone, and a write that breaks off halfway can leave nothing to go back to while the previous session is still offered. Please keep the last five replaced sessions in the support folder, the newest under its present name and the older ones in numbered session files beside it. If the newest is missing or unreadable, loading the previous session should bring back the most recent older one that can be read. Swapping back and forth must not use up the older ones.

keepReplacedRows has one place to put the rows that are about to disappear, the file named by previousName. It encodes matchedInput and the rows and passes them to writeWholeFile for that path. Whatever session the file held before is overwritten without a look. So the safety net is exactly one session deep, and every replacement that is worth keeping consumes it.

That is thin for the way the function is used. Match runs call keepReplacedRows as well as session loads, so two runs in a row are enough to lose carefully reviewed rows. Take sessions A, B and C, each with an included row, replaced in that order. Under the present code the file holds A, then B, then C, and at the end only C exists. With the new code session.previous.orvs holds C, session.previous.2.orvs holds B and session.previous.3.orvs holds A.

The second weakness is the write itself. writeWholeFile replaces the content in place, and its contract says that a failure after the first write can damage the old content. Suppose the file holds B, previousSessionIsKept is true, and the write of C breaks off halfway. The flag keeps its value, so B is still offered, but loadPreviousSession gets nothing from readSupportFile and returns. The user is offered a session that no longer exists anywhere in these files.

Both problems have the same remedy: before the previous-session file is overwritten, what it holds goes to another file. In the failing example, B is already in session.previous.2.orvs when the write of C starts, and loadPreviousSession can fall back to it. The order matters here, so the older copy is written first and the previous-session file second.

writeFileAtomically would address the damaged file on its own, but not the depth of one. It also waits for the disk, and all of this runs on the main thread, where a stall is felt by the user. It would also change which file permissions make a write fail. I prefer to keep writeWholeFile and have a second copy, which covers both needs without an fsync.

I read the old content and write it to the numbered file, instead of renaming the previous-session file out of the way. A rename would leave no session.previous.orvs if the following write failed, and it could turn a write that fails today into one that succeeds on a fresh file. With a copy, the write to the previous-session file meets the same file as before, and previousSessionIsKept is set under the same condition. The price is one extra read and one extra write of a session file per replacement. That seems acceptable, because this happens when rows are replaced and not on every auto-save.

The numbers run from 2 to 5, which together with the unnumbered file makes five sessions. The older files can move by rename, since their content does not change. They move up only as far as the first unused number. If the user has deleted number 3, then number 2 moves to 3 and numbers 4 and 5 stay where they are. Only when all four numbers are taken does the session in number 5 give way. If a rename fails, keepOlderSession stops before it writes, so it never overwrites an older session that could not be moved.

loadPreviousSession needs different treatment. It reads the previous-session file and then has the rows on screen written to that same file, which makes it a swap. If each swap also pushed the held session to the numbered files, a user who compares A and B by going back and forth would fill them with copies of A and B within a few clicks. The held session is on its way to the screen at that moment, so it needs no older copy. I therefore need the keeping code to know which of the two situations it is in.

The public signatures of keepReplacedRows and applySession have to stay as they are, because match runs and other code call them. So the bodies move into two internal functions, keepRows and showSession, that take a HeldSession value. The public functions pass becomesOlder, and loadPreviousSession passes isOverwritten. An enum reads better at the call than a bare bool would.

There is one more case in which nothing should move. If the same session file is loaded three times without any change in between, the encoded rows are probably byte for byte what the previous-session file already holds. Pushing an identical copy down would waste a number, so keepRows compares the bytes and skips the older copy if they are equal. It still writes the file, because offerPreviousSession judges by the time of the last write, and that time should continue to be renewed.

For the fallback, readOlderSession tries the numbered files from the newest to the oldest and returns the first one that decodes. A damaged file can itself be moved to a number, since I do not decode it before copying. Decoding on each replacement costs time on the main thread and guards against a rare case, and the fallback skips such a file anyway. When an older session is used, a console line names its path, because otherwise nobody could tell why the rows are not the latest ones.

After a fallback, the swap writes the replaced rows over the unreadable previous-session file, which repairs it. If those rows are not worth keeping, the unreadable file stays and previousSessionIsKept ends up false, just as it does today after a load with nothing to keep. The numbered file that was loaded also stays where it is. It may later appear twice among the older sessions, which is harmless. If no file can be read at all, loadPreviousSession still returns before it touches the flag.

offerPreviousSession keeps its rule. It looks at the age of session.previous.orvs only, because a numbered file gets a new write time when it is copied, which says nothing about when its session was replaced. The comment there should say this, so that nobody extends the check to those files later. The comments that describe applySession and keepReplacedRows as the place of the work also have to follow the move.

Tests should pin down the sequence A, B, C with its three files, and a sixth replacement that drops the first session. Another should swap several times and check that no numbered file appears. A third should put invalid bytes into session.previous.orvs after two replacements and expect the older session on screen. I would also check that keeping identical rows twice creates no numbered file, and that an unreadable file without older ones changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Saves and loads match sessions, which hold the wanted text and the matched rows, either to files
- * chosen in dialogs or to fixed files in the support folder. Every load ends in applySession,
- * which first calls keepReplacedRows so the rows about to be replaced can be written to the
- * previous-session file and offered back through previousSessionIsKept. writeSession stores
- * matchInput, while keepReplacedRows stores matchedInput, the text that applySession last set
- * together with the rows. Auto-save writes only when there are rows, then raises isAutoSaving and
+ * chosen in dialogs or to fixed files in the support folder. Every load ends in showSession,
+ * which first calls keepRows so the rows about to be replaced can be written to the
+ * previous-session file and offered back through previousSessionIsKept. The session which that
+ * file held until then moves to a numbered file, except when loadPreviousSession swaps it with the
+ * rows on screen. writeSession stores matchInput, while keepRows stores matchedInput, the text
+ * that showSession last set together with the rows.
+ * Auto-save writes only when there are rows, then raises isAutoSaving and
  * clears it two seconds later through the main queue.
  */
 #include "session/SessionFiles.h"
@@ -19,19 +21,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orvalen {
 namespace {
 
 constexpr const char* autoSaveName = "session.orvs";
 constexpr const char* previousName = "session.previous.orvs";
+// Sessions replaced before the one in previousName are kept in session.previous.2.orvs, the newest
+// of them, to session.previous.5.orvs, the oldest.
+constexpr int newestOlderNumber = 2;
+constexpr int oldestOlderNumber = 5;
 // How long isAutoSaving stays true after a successful auto-save.
 constexpr std::chrono::seconds indicatorTime{2};
 // The previous-session file is offered at start only if it was written less than this long ago.
 constexpr std::chrono::hours offerTime{24};
+
+// What happens to the session in the previous-session file when other rows are written there.
+enum class HeldSession { becomesOlder, isOverwritten };
 
 // Used by both the save and the open dialog, so both accept files with the ‘orvs’ extension.
 AllowedTypes sessionType() {
@@ -60,6 +73,81 @@
     return std::nullopt;
 }
 
+// Returns the numbered files from the newest to the oldest, whether they exist or not. Empty when
+// no support-folder location can be formed.
+std::vector<Location> olderFiles(const ContentView& view) {
+    std::vector<Location> files;
+    for (int number = newestOlderNumber; number <= oldestOlderNumber; ++number) {
+        const std::string name = "session.previous." + std::to_string(number) + ".orvs";
+        if (auto file = supportFileURL(view.platform.userFolders, name))
+            files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+// Writes the bytes of a session to the newest numbered file. The files before the first unused
+// number move up by one; if every number is used, the oldest session is replaced.
+void keepOlderSession(const ContentView& view, std::string_view bytes) {
+    const std::vector<Location> files = olderFiles(view);
+    if (files.empty())
+        return;
+    std::error_code error;
+    std::size_t unused = 0;
+    while (unused + 1 < files.size() && std::filesystem::exists(files[unused].path, error))
+        ++unused;
+    for (std::size_t to = unused; to > 0; --to) {
+        std::filesystem::rename(files[to - 1].path, files[to].path, error);
+        // The file that could not move must not be overwritten.
+        if (error)
+            return;
+    }
+    (void)writeWholeFile(files.front().path, bytes);
+}
+
+// Returns the newest numbered session that can be read and decoded, and skips damaged ones.
+std::optional<MatchSession> readOlderSession(const ContentView& view) {
+    for (const Location& file : olderFiles(view)) {
+        if (auto session = readSession(file)) {
+            view.platform.console.line("Previous session cannot be read, loading " + file.path);
+            return std::move(*session);
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows and the flag are read before hasBrowsedFiles is cleared, and the flag is cleared even
+// when nothing is written. If the write fails, previousSessionIsKept keeps its value.
+void keepRows(ContentView& view, HeldSession held) {
+    const std::vector<MatchedTrack>& rows = view.matchedTracks.get();
+    const bool hasBrowsedFiles = view.hasBrowsedFiles.get();
+    view.hasBrowsedFiles.set(false);
+    if (!hasBrowsedFiles && std::ranges::none_of(rows, &MatchedTrack::include))
+        return;
+    const auto file = supportFileURL(view.platform.userFolders, previousName);
+    if (!file)
+        return;
+    // Stores matchedInput, not matchInput, so the kept text is the one the rows were set with.
+    const std::string bytes = encodeSession(view.matchedInput.get(), rows);
+    // The held session is copied first, because the write below can damage the file if it fails.
+    // Equal bytes are not copied, so keeping the same rows again uses up no number.
+    if (held == HeldSession::becomesOlder) {
+        if (const auto earlier = readWholeFile(file->path); earlier && *earlier != bytes)
+            keepOlderSession(view, *earlier);
+    }
+    if (writeWholeFile(file->path, bytes))
+        view.previousSessionIsKept.set(true);
+}
+
+// keepRows must run first because it reads matchedTracks and matchedInput, which the following
+// lines overwrite. matchedInput takes a copy of the text before matchInput takes the moved string.
+void showSession(ContentView& view, MatchSession session, HeldSession held) {
+    keepRows(view, held);
+    view.matchedInput.set(session.matchInput);
+    view.matchInput.set(std::move(session.matchInput));
+    view.matchedTracks.set(std::move(session.matchedTracks));
+    view.showResultsPage.set(true);
+}
+
 // The reset captures view by reference, so view must outlive the two-second delay. Each call
 // schedules its own reset, independent of any earlier one.
 void showAutoSaveIndicator(ContentView& view) {
@@ -118,25 +206,16 @@
         applySession(view, std::move(*session));
 }
 
-// The rows and the flag are read before hasBrowsedFiles is cleared, and the flag is cleared even
-// when nothing is written. If the write fails, previousSessionIsKept keeps its value.
 void keepReplacedRows(ContentView& view) {
-    const std::vector<MatchedTrack>& rows = view.matchedTracks.get();
-    const bool hasBrowsedFiles = view.hasBrowsedFiles.get();
-    view.hasBrowsedFiles.set(false);
-    if (!hasBrowsedFiles && std::ranges::none_of(rows, &MatchedTrack::include))
-        return;
-    const auto file = supportFileURL(view.platform.userFolders, previousName);
-    // Stores matchedInput, not matchInput, so the kept text is the one the rows were set with.
-    if (file && writeWholeFile(file->path, encodeSession(view.matchedInput.get(), rows)))
-        view.previousSessionIsKept.set(true);
+    keepRows(view, HeldSession::becomesOlder);
 }
 
 void offerPreviousSession(ContentView& view) {
     const auto file = supportFileURL(view.platform.userFolders, previousName);
     // The error_code overload of last_write_time reports a missing file through `error` instead of
     // throwing, and the flag is then left unset. This function only ever sets the flag, never
-    // clears it.
+    // clears it. The numbered files do not count: their time is that of the copy, not that of the
+    // session.
     std::error_code error;
     if (!file)
         return;
@@ -146,25 +225,22 @@
 }
 
 void loadPreviousSession(ContentView& view) {
-    // The file is read before the flag is cleared, so a failed read leaves the offer standing.
+    // The files are read before the flag is cleared, so if none can be read, the offer stands.
     auto session = readSupportFile(view, previousName);
     if (!session)
-        return;
-    // Cleared first, so it ends up true again only if keepReplacedRows, called inside
-    // applySession, writes the rows being replaced.
+        session = readOlderSession(view);
+    if (!session)
+        return;
+    // Cleared first, so it ends up true again only if keepRows, called inside showSession, writes
+    // the rows being replaced.
     view.previousSessionIsKept.set(false);
-    applySession(view, std::move(*session));
-}
-
-// keepReplacedRows must run first because it reads matchedTracks and matchedInput, which the
-// following lines overwrite. matchedInput takes a copy of the text before matchInput takes the
-// moved string.
+    // The held session is now shown or unreadable. Copying it to a numbered file would push out
+    // older sessions each time the user swaps.
+    showSession(view, std::move(*session), HeldSession::isOverwritten);
+}
+
 void applySession(ContentView& view, MatchSession session) {
-    keepReplacedRows(view);
-    view.matchedInput.set(session.matchInput);
-    view.matchInput.set(std::move(session.matchInput));
-    view.matchedTracks.set(std::move(session.matchedTracks));
-    view.showResultsPage.set(true);
+    showSession(view, std::move(session), HeldSession::becomesOlder);
 }
 
 } // namespace orvalen
